Every hook event of a running agent goes through `AgentState::after`, and tool events make up much of that stream. Today that path does avoidable work. Looking up a field builds a temporary string for its key, shortening an external tool's name copies each piece although only the last is kept, and the names of tool events are compared only after less frequent ones. Please make handling an event cheaper, so that a busy session costs the daemon less. The resulting states and the permission texts must stay exactly as they are.

`AgentState::after` is the function that each hook event passes through: the daemon calls it with the event and the session's current state, and stores what comes back. An agent that reads and edits many files sends a `PreToolUse` and then a `PostToolUse` or `PostToolUseFailure` for each tool call, so those names probably dominate the stream. One call is not expensive, but this is the path that repeats, and several of its steps do work whose result is thrown away.

The first such step is `find`. `AgentEvent` is a `std::map<std::string, std::string>` with the default comparator, so `event.find(key)` with a `const char*` first has to construct a `std::string`. For `hook_event_name`, which is 15 characters, that usually fits the small-string buffer. `notification_type` has 17 characters, so on a library that keeps 15 characters inline the lookup allocates and frees memory merely to compare a constant.

A transparent comparator on the map would remove the temporary, but `AgentEvent` is declared in the header and other code builds such maps, so I leave the type alone. Static `std::string` keys would also work, at the price of objects that need dynamic initialisation. I prefer to walk the entries and compare each key with a `std::string_view`. The header says an event carries only five possible keys, so a walk is short. The map is also sorted, and `hook_event_name` comes before the other four, so the lookup that every event needs ends at the first entry when that name is present.

The second step is `toolTitle`. For a name that starts with `mcp__` it splits the whole string at underscores from the front and assigns a fresh `substr` to `last` for every piece that isn't empty, although only the final one is returned. For a name without the prefix it returns a full copy. Since the wanted piece is at the end, I can look for it from the end: `find_last_not_of('_')` finds its last character, and `rfind('_', ...)` finds the underscore before it. The result can then be a `std::string_view` into the name, with no copy at all.

With `mcp__files__read` the present loop makes five rounds: it stores `mcp`, skips an empty piece, stores `files`, skips another empty piece, and finally stores `read`. In the new code `end` is 16, the last underscore before it is at index 11, `start` is therefore 12, and the view covers the same `read`. Trailing underscores behave alike too: for `mcp__files__` the present loop ends with `files`, and the backward search steps over the underscores and also gives `files`.

The bare prefix `mcp__` needs some care. There `find_last_not_of` gives index 2, so `end` is 3, and `rfind` finds no underscore at or before index 2 and returns `npos`. Adding one to `npos` wraps to 0, which is well defined for `std::size_t`, and the result is `mcp`, as today. The first search cannot fail, because the prefix check guarantees the letters `mcp` before it runs. I state this in the comment, because the arithmetic would otherwise look like an oversight.

Returning a view raises the question of lifetime. The view points into the `tool_name` value inside `event`, which the caller holds by reference for the whole call. `permissionText` copies the characters into its own `std::string` before it returns, so no view reaches the state. The helper is also needed for the types: a string literal and a `std::string_view` cannot simply be joined with `operator+`, so the present expression would not compile with the new return type.

That expression also has a cost of its own. It makes a temporary for the title and then joins the opening text in front of it, which can mean growing the buffer and shifting the characters. `permissionText` reserves the exact length once and appends both parts. For the tool name `Bash`, today's code copies the 4 characters and then puts the 20 characters of the opening before them. The new code reserves 24 and appends 20 and then 4. A missing `tool_name` still yields `a tool`, and an empty one still leaves just the opening text.

The third step is the order of the name comparisons. Today `SessionStart` is tested first and `UserPromptSubmit` second, so `PreToolUse` matches on the third comparison and `PostToolUse` on the fourth. After the change they match on the first and second. `UserPromptSubmit` moves to fourth and `SessionStart` to fifth, which is a fair trade, since a session starts rarely compared with how often it uses a tool. The names are distinct strings compared for full equality, so at most one test can succeed and the order cannot change a result.

I considered a hash table or a switch on the length of the name. Either would add a second place to maintain when a new event appears, and it gains little once the frequent names come first. Instead I hold the name as a `std::string_view`, so a comparison with a literal of another length can be settled by the sizes alone. The tests for `PermissionRequest`, `Notification`, `Stop`, `StopFailure` and `SessionEnd` drop their dereference to match, with the same strings and the same returns.

In the notification branch the list of types that need the user is a local `constexpr` array, which the compiler may still set up on the stack for each call. Making it `static constexpr` gives it a single copy in constant storage. I keep the loop over it and its order as they are. The rule that a waiting question keeps its first text sits inside that loop and is not touched.

Nothing changes for callers: the signature, the returned states and the wording are the same, so the existing table tests for states should hold unmodified. The spot most worth pinning down is the title, because its algorithm is new. Useful rows are permission requests for `mcp__files__read`, `mcp__files__`, `mcp__`, a plain name such as `Bash`, an empty name and a missing one, each compared with the full expected text. I claim no particular speedup, since that would have to be measured on a real event stream.

@@ -15,64 +15,75 @@
 namespace {
 
 // The short name of a tool: the last piece of an external tool server's "mcp__server__tool" name.
-std::string toolTitle(const std::string& name)
+// The result points into `name`.
+std::string_view toolTitle(std::string_view name)
 {
     constexpr std::string_view prefix = "mcp__";
     if (!name.starts_with(prefix)) {
         return name;
     }
-    std::string last;
-    std::size_t start = 0;
-    // Splits at every underscore and keeps the last piece that isn't empty: "mcp__files__read"
-    // gives "read", and a bare "mcp__" gives "mcp". When no underscore is left, start moves past
-    // the size and ends the loop.
-    while (start <= name.size()) {
-        std::size_t end = name.find('_', start);
-        if (end == std::string::npos) {
-            end = name.size();
-        }
-        if (end > start) {
-            last = name.substr(start, end - start);
-        }
-        start = end + 1;
-    }
-    return last;
+    // Searches from the end for the last piece between underscores that isn't empty:
+    // "mcp__files__read" gives "read", and a bare "mcp__" gives "mcp". The prefix holds letters, so
+    // the first search always succeeds. When the second finds nothing, npos + 1 wraps to 0, the
+    // start of the name.
+    const std::size_t end = name.find_last_not_of('_') + 1;
+    const std::size_t start = name.rfind('_', end - 1) + 1;
+    return name.substr(start, end - start);
 }
 
-const std::string* find(const AgentEvent& event, const char* key)
+// The value of `key`, or nullptr. An event has only a handful of entries, so walking them is cheaper
+// than building the std::string that AgentEvent::find needs. "hook_event_name" sorts first.
+const std::string* find(const AgentEvent& event, std::string_view key)
 {
-    auto it = event.find(key);
-    return it == event.end() ? nullptr : &it->second;
+    for (const auto& [field, value] : event) {
+        if (field == key) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// The question a permission request puts to the user; `tool` is nullptr when the event names none.
+std::string permissionText(const std::string* tool)
+{
+    constexpr std::string_view opening = "Claude wants to use ";
+    const std::string_view title = tool != nullptr ? toolTitle(*tool) : std::string_view("a tool");
+    std::string text;
+    text.reserve(opening.size() + title.size());
+    text.append(opening).append(title);
+    return text;
 }
 
 } // namespace
 
 AgentState AgentState::after(const AgentEvent& event, const AgentState& current)
 {
-    const std::string* name = find(event, "hook_event_name");
-    if (name == nullptr) {
+    const std::string* found = find(event, "hook_event_name");
+    if (found == nullptr) {
         return current;
     }
-    if (*name == "SessionStart") {
+    // At most one of the names below can match, so their order is free. The tool events go first
+    // because they come with every tool call.
+    const std::string_view name = *found;
+    if (name == "PreToolUse" || name == "PostToolUse" || name == "PostToolUseFailure" || name == "UserPromptSubmit") {
+        return working();
+    }
+    if (name == "SessionStart") {
         return idle();
     }
-    if (*name == "UserPromptSubmit" || *name == "PreToolUse" || *name == "PostToolUse" ||
-        *name == "PostToolUseFailure") {
-        return working();
-    }
-    if (*name == "PermissionRequest") {
+    if (name == "PermissionRequest") {
         const std::string* tool = find(event, "tool_name");
         // Replaces even a question already waiting. A "permission_prompt" notification that
         // follows then keeps this text, which names the tool, instead of its own message.
-        return needsYou("Claude wants to use " + (tool != nullptr ? toolTitle(*tool) : std::string("a tool")));
+        return needsYou(permissionText(tool));
     }
-    if (*name == "Notification") {
+    if (name == "Notification") {
         const std::string* type = find(event, "notification_type");
         if (type == nullptr) {
             return current;
         }
-        constexpr std::array<std::string_view, 4> needsYouTypes = {"permission_prompt", "elicitation_dialog",
-                                                                   "elicitation_url_dialog", "agent_needs_input"};
+        static constexpr std::array<std::string_view, 4> needsYouTypes = {
+            "permission_prompt", "elicitation_dialog", "elicitation_url_dialog", "agent_needs_input"};
         for (std::string_view t : needsYouTypes) {
             if (*type == t) {
                 // A waiting question keeps its first text until something else happens.
@@ -96,10 +107,10 @@
         }
         return current;
     }
-    if (*name == "Stop" || *name == "StopFailure") {
+    if (name == "Stop" || name == "StopFailure") {
         return done();
     }
-    if (*name == "SessionEnd") {
+    if (name == "SessionEnd") {
         return none();
     }
     return current;
